Let a caller ask tockwell-wake for a wake time as a number of seconds from now, with `tockwell-wake in SECONDS`. Today a delay has to be turned into an absolute epoch first, which is awkward by hand. The 48-hour limit should apply to it too.

The program accepts `clear` or `set EPOCH`, and every other command word ends in `usage`. Someone who wants the computer to wake in ten minutes therefore has to read the clock and add 600 before calling it. That sum is made before the program runs, so any delay in between, probably including an authorization prompt from pkexec, shortens the real interval. The program already reads the current time for its range check, so it is the natural place to do the addition.

I prefer a separate word, `in`, to a signed argument such as `set +600`. `set` then keeps its strict meaning, and the accepted form of the number stays the same for both commands. I convert SECONDS to an epoch before the range check, so one comparison against `now` and `MaxAheadSeconds` covers both commands, and the two writes that follow need no second path. Passing a relative value through to the kernel would bypass that shared value and make the written text differ between the commands.

Suppose the clock reads 1700000000. At present `in 600` fails the comparison with `set` and returns the usage error, exit code 2. With the new lines `epoch` becomes 1700000600, and the program writes `0` and then `1700000600`. `in 0` gives an epoch equal to `now`, so it is refused, while `in 172800` is exactly 48 hours ahead and is accepted. `in 172801` is refused. `parseEpoch` probably bounds the number of digits tightly enough that the addition cannot overflow, which is worth checking.

The refusals need wording that names SECONDS when `in` is used, and the message for an unknown command and the usage text have to mention the new form. The two messages about EPOCH stay as they are for `set`. A test should pin down both ends of the range, a non-numeric SECONDS, a missing argument, and the order of the two written values. Since the clock can tick during a run, it should allow the written epoch a small tolerance.

@@ -3,6 +3,7 @@
 // real-time clock wakes the computer, and does nothing else:
 //
 //   tockwell-wake set EPOCH   wake at EPOCH (decimal seconds since 1970 UTC, within 48 hours)
+//   tockwell-wake in SECONDS  wake SECONDS from now (decimal, at least 1, within 48 hours)
 //   tockwell-wake clear       wake at no time
 //
 // Anything else is refused with exit code 2; a failed write ends with exit code 1. No Qt, no
@@ -77,6 +78,7 @@
 {
     std::fprintf(stderr,
                  "tockwell-wake: %s\nusage: tockwell-wake set EPOCH (within the next 48 hours)\n"
+                 "       tockwell-wake in SECONDS (at most 48 hours)\n"
                  "       tockwell-wake clear\n",
                  why);
     return ExitUsage;
@@ -88,16 +90,21 @@
 {
     if (argc == 2 && std::string_view(argv[1]) == "clear")
         return writeValue("0\n") ? 0 : ExitWriteFailed;
-    if (argc != 3 || std::string_view(argv[1]) != "set")
-        return usage("expected \"set EPOCH\" or \"clear\"");
-    const std::optional<long long> epoch = parseEpoch(argv[2]);
-    if (!epoch)
-        return usage("EPOCH must be decimal seconds since 1970");
+    const bool fromNow = argc == 3 && std::string_view(argv[1]) == "in";
+    if (!fromNow && (argc != 3 || std::string_view(argv[1]) != "set"))
+        return usage("expected \"set EPOCH\", \"in SECONDS\" or \"clear\"");
+    // SECONDS takes the same form as EPOCH.
+    const std::optional<long long> number = parseEpoch(argv[2]);
+    if (!number)
+        return usage(fromNow ? "SECONDS must be a decimal number"
+                             : "EPOCH must be decimal seconds since 1970");
     const long long now = static_cast<long long>(std::time(nullptr));
-    if (*epoch <= now || *epoch > now + MaxAheadSeconds)
-        return usage("EPOCH must lie within the next 48 hours");
+    const long long epoch = fromNow ? now + *number : *number;
+    if (epoch <= now || epoch > now + MaxAheadSeconds)
+        return usage(fromNow ? "SECONDS must be at least 1 and at most 48 hours"
+                             : "EPOCH must lie within the next 48 hours");
     // A wake time already set makes the kernel refuse a new one: clear it first.
-    if (!writeValue("0\n") || !writeValue(std::to_string(*epoch) + "\n"))
+    if (!writeValue("0\n") || !writeValue(std::to_string(epoch) + "\n"))
         return ExitWriteFailed;
     return 0;
 }
